The tray tests check the menu marks, the icon and the tooltip, but not what the tray reports to the main window. A tray that gives the wrong screen position for the hover rule, keeps reporting after it is told to stop, or no longer tells the window that a setting changed would still pass. Please cover these reports: the position at a hover step, the repeated steps while a hover is watched, and one report for a changed setting, including a change made by another thread. The main window's hover behaviour and status labels depend on them. The program itself must not change.

The tray has two kinds of output. One is what the user sees: the icon, the language marks and the tooltip. The other is what it signals to the main window: `trayPosition` with its screen rectangle, and `settingsChanged` when a step finds the store changed. The present cases look at the first kind. The idle case, for example, counts `QAction::changed` and compares the marks, and the connection case compares pictures.

That leaves a real hole, because the main window takes its hover geometry from `trayPosition` and updates its status labels when the tray finds the settings changed. If either signal went missing, the menu and the icon would still be right. The user would notice a mode bar that does not appear, or labels that lag behind the store.

The idle case shows the gap with concrete values. The store starts with `TypingLanguage` at 1, the steps leave `changed.count()` at 0, and after the value becomes 2 the marks read "EESEE". Suppose `settingsChanged` were never emitted: both present checks would still hold. With the new check the number of reported changes has to be 1, so that tray would fail with 0.

To observe the signals I want one small recorder, `TrayReports`, next to the other helpers of the anonymous namespace. It keeps each reported rectangle in a list and counts the reported changes. Several cases need one or both of these, so a shared recorder is shorter than repeating the connections in each of them.

`QSignalSpy` is the obvious alternative, since the idle case already uses it. It does not suit `trayPosition`, whose four parameters are `int&`: a spy stores arguments as variants and has no meta type for a reference to `int`. A lambda taking the same four references reads the values directly. `settingsChanged` has no parameters and would work with a spy, but keeping both signals in one object makes the cases read alike.

Lifetime needs some care, because the lambdas capture the recorder. They are connected with a `QObject` member of the recorder as context, so the connections end when the recorder goes. Each case also declares the recorder after the tray, which means it is destroyed first. Neither object can then call into the other after its end.

The timing of the recorder matters too. The tray brings itself in step while it is constructed, and reading a missing key creates it in the store. I do not want a case to depend on whether that leaves something for the first step to do. The cases that count changes therefore run one `refresh()` before they make the recorder, and count from a settled state. In the idle case the spy stays in place from the start, so its check is as strict as before.

The hover step can be driven without a real tray, because `setGeometryOverride` lets a fixed rectangle stand in for the icon's place. The tests run offscreen, where no tray exists, so this is the only dependable source of a known position. I also pin that substitution in the case that already asserts the missing tray: after the override, `trayGeometry()` has to return the same rectangle.

For the step itself I use two places per row. Starting at `QRect(1880, 1050, 24, 24)` and moving to `QRect(-40, 12, 22, 30)`, the recorder must hold the first rectangle after one `refresh()` and both, in order, after the second. The second rectangle has a negative x and unequal sides on purpose. A swap of width and height would record 30 by 22, which the square rectangle alone could not reveal. A row without a move makes sure that a step reports even when the position is unchanged.

The repeated steps need the event loop. After `watchHover(true)` I wait for at least two reports, with a limit of 3000 ms, instead of demanding an exact number in a fixed time, which would be fragile on a loaded machine. After `watchHover(false)` the count must stay the same for 1200 ms. Steps are 500 ms apart, so a timer left running would normally add two reports in that time. Switching the watch on again must bring further reports.

For the settings I add a table of keys that go from 0 to 1. `MonitorZorvelMouseConnect` affects the icon, while `ClosePrompt` and the language of an inactive translation mode leave it alone. The count must be 1 for each of them. Assigning 1 a second time and stepping twice must leave it at 1, since the store does not count an assignment of the same value as a change.

I deliberately do not assert when within a change the report comes. The store signals its own changes, so the tray probably syncs as soon as a value is assigned, and the following `refresh()` then finds nothing new. If the sync waited for the step instead, the total would still be 1. For the same reason I make one assignment at a time: two in a row could rightly give one report or two.

The store is also written by the side-key and recognition threads, so one case assigns `TypingLanguage` from a `QThread` and waits for that thread to finish. It calls no `refresh()` after the assignment, because the point is that the tray follows by itself. The marks have to move from value 1 to "EEESE", the checked language has to be 3, and one change has to be reported. `QThread::create` needs no library beyond Qt, whereas `std::thread` can require an extra link option on some systems.

Finally, the connection case gets the same count beside its picture check. Going from 1 to 2 turns the icon grey, and that same change must reach the window once. All the existing comparisons stay in place, and nothing here asks the tray for behaviour beyond what its interface already promises.

@@ -31,6 +31,24 @@
     }
     return out;
 }
+// Records what the tray reports to the main window: its geometry at each hover step and the
+// changes of the store it found. Made after a first step where only later changes are to count.
+class TrayReports {
+public:
+    QList<QRect> places;
+    int changes = 0;
+
+    explicit TrayReports(SystemTray& tray) {
+        QObject::connect(&tray, &SystemTray::trayPosition, &m_context,
+                         [this](int& x, int& y, int& width, int& height) {
+                             places << QRect(x, y, width, height);
+                         });
+        QObject::connect(&tray, &SystemTray::settingsChanged, &m_context, [this] { ++changes; });
+    }
+
+private:
+    QObject m_context; // ends the connections with this object
+};
 int checkedLanguage(const SystemTray& tray) {
     QAction* checked = tray.languageGroup()->checkedAction();
     return checked ? tray.languageGroup()->actions().indexOf(checked) : -1;
@@ -49,6 +67,10 @@
         SystemTray second;
         QCOMPARE(log.warnings().filter("no system tray available").size(), 1);
         QVERIFY(first.isVisible());
+        // A fixed rectangle can stand in for the place of the missing icon.
+        const QRect place(1880, 1050, 24, 24);
+        first.setGeometryOverride(place);
+        QCOMPARE(first.trayGeometry(), place);
     }
 
     // Languages before: typing 2, intelligent 2, translation 1; 'saved' gives them afterwards.
@@ -94,6 +116,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(marks(tray), QString("ESEEE"), 3000);
         QCOMPARE(checkedLanguage(tray), 1);
     }
+    // The side-key and recognition threads write to the store too; the tray follows by itself.
+    void changeFromAnotherThreadReachesTheTray() {
+        preset(values("TypingModel=1 TypingLanguage=1"));
+        SystemTray tray;
+        tray.refresh();
+        TrayReports reports(tray);
+        std::unique_ptr<QThread> writer(
+            QThread::create([] { ConfigStore::instance()["TypingLanguage"] = 3; }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QTRY_COMPARE_WITH_TIMEOUT(marks(tray), QString("EEESE"), 3000);
+        QCOMPARE(checkedLanguage(tray), 3);
+        QCOMPARE(reports.changes, 1);
+    }
     // The stored language of each active mode is marked and checked; values outside 0..4 change nothing.
     void refreshMarks_data() {
         const Rows<QString, int, QString> row; // stored values, checked language, marks
@@ -118,11 +154,36 @@
         SystemTray tray;
         QSignalSpy changed(tray.languageAction(1), &QAction::changed);
         tray.refresh();
+        TrayReports reports(tray);
         tray.refresh();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(reports.changes, 0);
         ConfigStore::instance()["TypingLanguage"] = 2;
         tray.refresh();
         QCOMPARE(marks(tray), QString("EESEE"));
+        QCOMPARE(reports.changes, 1);
+    }
+    // The main window hears of a change through the tray, also of one that neither the icon nor a
+    // mark shows; the same value assigned again is no change.
+    void changeIsReportedOnce_data() {
+        const Rows<QString> row; // the key that goes from 0 to 1
+        row("connection", "MonitorZorvelMouseConnect");
+        row("notices off", "ClosePrompt");
+        row("language of an inactive mode", "TranslationLanguage");
+    }
+    void changeIsReportedOnce() {
+        const auto [key] = Rows<QString>::fetch();
+        preset({{key, 0}});
+        SystemTray tray;
+        tray.refresh();
+        TrayReports reports(tray);
+        ConfigStore::instance()[key] = 1;
+        tray.refresh();
+        QCOMPARE(reports.changes, 1);
+        ConfigStore::instance()[key] = 1;
+        tray.refresh();
+        tray.refresh();
+        QCOMPARE(reports.changes, 1);
     }
     // Grey for anything but 1; a change reaches the icon with the next tick.
     void iconFollowsConnection_data() {
@@ -136,8 +197,46 @@
         preset({{"MonitorZorvelMouseConnect", state}});
         SystemTray tray;
         QVERIFY(sameIcon(tray.icon(), icon(state)));
+        tray.refresh();
+        TrayReports reports(tray);
         ConfigStore::instance()["MonitorZorvelMouseConnect"] = next;
         QTRY_VERIFY_WITH_TIMEOUT(sameIcon(tray.icon(), icon(next)), 3000);
+        QCOMPARE(reports.changes, 1);
+    }
+
+    // A hover step reports where the icon is at that moment, moved or not.
+    void hoverStepReportsTheGeometry_data() {
+        const Rows<QRect, QRect> row; // place at the first step, then at the second
+        row("no move", QRect(1880, 1050, 24, 24), QRect(1880, 1050, 24, 24));
+        row("along the taskbar", QRect(1880, 1050, 24, 24), QRect(1856, 1050, 24, 24));
+        row("to a screen on the left", QRect(1880, 1050, 24, 24), QRect(-40, 12, 22, 30));
+    }
+    void hoverStepReportsTheGeometry() {
+        const auto [place, moved] = Rows<QRect, QRect>::fetch();
+        SystemTray tray;
+        TrayReports reports(tray);
+        tray.setGeometryOverride(place);
+        tray.refresh();
+        QCOMPARE(reports.places, QList<QRect>({place}));
+        tray.setGeometryOverride(moved);
+        tray.refresh();
+        QCOMPARE(reports.places, QList<QRect>({place, moved}));
+    }
+    // While the hover is watched the steps come by themselves; they stop and start again when told.
+    void watchedHoverKeepsReporting() {
+        const QRect place(1880, 1050, 24, 24);
+        SystemTray tray;
+        tray.setGeometryOverride(place);
+        TrayReports reports(tray);
+        tray.watchHover(true);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.places.size() >= 2, 3000);
+        tray.watchHover(false);
+        const auto seen = reports.places.size();
+        QCOMPARE(reports.places.count(place), seen);
+        QTest::qWait(1200); // longer than two steps
+        QCOMPARE(reports.places.size(), seen);
+        tray.watchHover(true);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.places.size() > seen, 3000);
     }
 
     // The tooltip names the engine and its state; a failure keeps the time it began.
